When CJobArchiveWriter is given a list of page files, it does not look at its source while it works. A stop sent meanwhile has no effect: the remaining pages are still sent, and a finished archive is left behind. A stop should take effect between pages, end the job there and leave no archive file. Other messages waiting on the source should get the stage's usual handling at the same points.

In archive_listed_pages the stage sends the job begin, then a PageBeginMessage, an optional store and a PageEndMessage for each file, then closes the archive and sends the job end. None of these steps reads source_. A StopMessage put there during the run therefore stays unread, although the class contract says that a stop closes the archive and removes its file, so that a stopped print leaves none. Storing page files can take a while, so this is probably when a user decides to stop.

StdPoG already offers what I need. handle_pending_messages hands every message waiting on the source to handle_message and never waits, so the listed way keeps its own pace when nothing has arrived. The stage's handle_message closes and removes the archive on a stop, and the default handling then ends the thread by throwing Thread::ExitThread. Calling next_message instead would be wrong, because it waits for a message and would stall the listed way. Testing for a stop myself would duplicate handling that exists already.

I take the messages at the start of each loop pass and once more after the loop, before close_archive(false). Between pages, each PageBeginMessage already sent has had its PageEndMessage, so later stages are not left inside a page. The call after the loop matters because a stop during the last page has no further pass to catch it, and once the archive is closed as finished its file would stay. A stop during a store waits until that store returns. The stage heads its chain in this mode and may have no source, so I check source_ first.

Take three page files, with a stop arriving while the first is being stored. At present all three pages go out, close_archive(false) finishes the archive and a JobEndMessage follows. With the new calls, the first page gets its end, the second pass finds the stop, the archive file is removed and the thread ends. Pages two and three and the JobEndMessage are not sent, which matches the default handling of a stop. With one page file and a stop during its store, the call after the loop catches it. With nothing waiting, the same messages go out in the same order as today.

Other waiting messages are affected too. A pass-through CancelMessage is now forwarded down the chain while the remaining pages still follow, a JobEndMessage closes the archive and ends the thread, and a message that is not pass-through is reported as unknown. I still have to check that PrintPipeLine puts nothing else on this source that relied on being ignored. A test should queue a stop before a listed run and expect a job begin, no page, no job end and no archive file. A second should run a list without a source and expect every page and a finished archive.

@@ -1,8 +1,9 @@
 /*
  * Stores a job's spool document and page files in an archive while the job's messages travel down
  * the print chain. process either follows messages arriving from the source or, given a list of
- * page files, produces the job and page messages itself. Both ways store through the same helpers,
- * which check that the archive is usable and turn a failed store into a warning. The job
+ * page files, produces the job and page messages itself and takes what waits on the source only
+ * between pages, so that a stop still ends the job there. Both ways store through the same
+ * helpers, which check that the archive is usable and turn a failed store into a warning. The job
  * information and archive must be set before process runs, since the paths, job id and choice of
  * way come from there.
  */
@@ -104,8 +105,19 @@
 void CJobArchiveWriter::archive_listed_pages() {
     store_original();
     send_aux(new JobBeginMessage(id_, job_id_, submitted_path_));
+    // This way never waits on the source, so messages put there while a page file is being stored
+    // would stay unread. They are taken between pages, never inside one, so that later stages see
+    // the end of each page they were given. handle_message does the rest: a stop closes and
+    // removes the archive and ends the thread, and a cancel is passed on to the later stages.
+    const auto take_waiting_messages = [this] {
+        // A stage that heads its chain may have been started without a source.
+        if (source_)
+            handle_pending_messages();
+    };
     int32_t page_number = 1;
     for (const std::wstring& file : page_files_) {
+        // A stop that came during the previous page keeps this one from being sent.
+        take_waiting_messages();
         std::wstring folder, base, extension;
         split_path(file, folder, base, extension);
         auto* page = new PageBeginMessage(PageGeometry{}, page_number++, base, id_, 0);
@@ -117,6 +129,9 @@
             store(file, CJobArchive::intermediate_file);
         send_aux(new PageEndMessage(id_));
     }
+    // Asked once more while the archive is still open, so a stop that came during the last page
+    // removes the file instead of leaving a finished archive of a stopped job.
+    take_waiting_messages();
     // Closing comes first, so the archive's directories are dealt with before the job's end is
     // announced.
     close_archive(false);
